The UTF-8 helpers repeat the same small rules by hand. In decode_utf8, each rejected sequence has its own step forward by one byte, so a future check that forgets that step could leave a caller looping on the same position. The test for a continuation byte is written out in both decode_utf8 and count_characters, and append_utf8 spells out the same continuation-byte expression for several lengths. Please state each of these rules once, so that the code is easier to check and extend. Decoded characters, positions, encoded bytes and counts must stay exactly as they are.

decode_utf8 promises that a bad sequence uses up one byte, but no single line enforces that. There are four rejections: a byte that fits no lead pattern, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or out of range. Each of them does its own ++at before returning REPLACEMENT_CHARACTER, and the ASCII path does the same before returning lead. That makes five copies of one step, and a sixth exit added without it would return with at unchanged.

That omission would matter more than an ordinary slip. The header says that decode_utf8 advances at by at least one byte, and a loop that decodes until the end of the text depends on it. If one exit failed to move at, such a loop would never finish on the matching input. I therefore want progress to follow from the shape of the function, not from each exit remembering it.

The simplest way is to advance at once, when the lead byte is read, and to keep the old position in a local called start. Every early return is then already correct, for ASCII and for rejected input alike. Only a complete, accepted sequence needs more, and it sets at to start + length. The bounds check and the continuation loop must index from start, because at no longer points to the lead byte. Missing one of those would shift the reads by one byte, so this is the part to review most carefully.

I considered a small helper that increments at and returns REPLACEMENT_CHARACTER. It would shorten the exits, but a new exit could still return the constant directly and skip the step. It would also leave the ASCII path with its own increment. Moving the step to the top removes the obligation altogether and needs no extra function.

Take the bytes F0 9F 41 41 with at equal to 0. Today the length is 4, the bounds check passes, 9F is accepted, and 41 at index 2 fails the mask test, so at becomes 1 and the result is U+FFFD. With start equal to 0, at is 1 from the beginning, the same 41 fails at the same index, and the same result comes back. The next call reads 9F, which fits no lead pattern, and gives U+FFFD with at equal to 2 in both forms. For the valid F0 9F 98 80, both forms return U+1F600 and leave at equal to 4.

The mask comparison with 0xC0 and 0x80 appears in the decoding loop and again in count_characters. Both ask whether a byte has the form 10xxxxxx, so a file-local is_continuation can answer for both. I let it take an unsigned char and keep the cast in count_characters, since the loop there runs over plain char, whose signedness depends on the platform. C3 A9 still counts as one character, because only C3 is not a continuation byte.

In append_utf8 the continuation-byte expression occurs six times, differing only in the shift. A local lambda that takes the shift leaves each branch as its lead byte followed by the shifts in descending order, which is easy to compare with the encoding. The last byte of each sequence uses a shift of 0, which leaves cp as it is. U+20AC therefore still yields E2 82 AC: E2 from the lead expression, 82 from shift 6 and AC from shift 0. A loop over the length could also merge the lead bytes, but it would need a table of prefixes and would hide more than it saves.

Tests should pin down both the returned character and the position after each kind of exit: ASCII, a stray continuation byte, a sequence cut off by the end of the text, a wrong byte in the middle, the overlong C0 80, and a valid four-byte character. Starting some of these cases at a nonzero at would catch a mistake in the use of start. For encoding, one character of each length from one to four bytes is enough to cover every shift.

@@ -8,15 +8,23 @@
 
 namespace studio_core::quality_reports {
 
+namespace {
+
+// True for bytes of the form 10xxxxxx, which carry six bits each after a lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // `at` must be below text.size(), because the lead byte is read unchecked. A bad sequence uses up
 // one byte, so decoding resumes right after it: C3 41 gives U+FFFD, then 'A'.
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    // Steps past the lead byte up front, so every early return below has used up one byte.
+    const std::size_t start = at++;
+    unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -27,46 +35,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
         return REPLACEMENT_CHARACTER;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return REPLACEMENT_CHARACTER;
-    }
+    if (start + length > text.size()) return REPLACEMENT_CHARACTER;
     for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return REPLACEMENT_CHARACTER;
-        }
+        unsigned char next = byte(start + i);
+        if (!is_continuation(next)) return REPLACEMENT_CHARACTER;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
     // below the two-byte minimum of 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
         return REPLACEMENT_CHARACTER;
     }
-    at += length;
+    at = start + length;
     return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that holds the six bits of `cp` from bit `shift` upwards.
+    auto push_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        push_continuation(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        push_continuation(6);
+        push_continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        push_continuation(12);
+        push_continuation(6);
+        push_continuation(0);
     }
 }
 
@@ -104,7 +108,7 @@
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
     }
     return count;
 }
